project_folder.cpp mixes C idioms into code that otherwise uses the C++ standard library. The hash is printed through a fixed char buffer, folder permissions are set with a raw chmod, and string views are copied into strings just to join paths. In claim, the marker's descriptor is closed by hand, so an exception between opening and closing it leaks it. Bring these places in line with the rest of the file, and make sure the descriptor is released however that step ends. Folder names, marker contents, permissions and the folder chosen must stay exactly as they are, because saved worlds and change sets depend on them.

The code already leans on std::filesystem for paths and directory creation, but several steps drop to C idioms. folder_name formats the hash with snprintf into char hex[16], claim calls ::chmod on candidate.c_str(), and the marker is written through an int fd that is closed by hand. Each of these works, but each asks the reader to check something that the C++ library or a type could guarantee.

The marker step has a real weakness. After ::open succeeds, claim builds text as mine + "\n", and that allocation can throw before ::close(fd) is reached. The descriptor is then never closed. claim is documented as never throwing, so the exception is probably swallowed further out, which means the leak would leave no trace. The chance is small, but the cause is structural: releasing the descriptor depends on control reaching one particular line.

I want the descriptor owned by an object, so I define a small Descriptor class in an unnamed namespace. Its destructor calls ::close when the value is not negative, it cannot be copied, and its bool conversion says whether ::open succeeded. Building the text before the open would also remove this particular leak, but the next statement placed between open and close could bring it back. Ownership by scope settles the matter for the whole block.

I do not replace the open itself with a standard stream. The marker relies on O_EXCL so that only one writer creates it, and the call also passes O_NOFOLLOW and O_CLOEXEC. A std::ofstream has no portable way to ask for these before C++23, and even then only for exclusive creation. The flags and the 0600 mode therefore stay as they are, and only the handling of the returned descriptor changes.

The write test moves into Descriptor::write, which makes one ::write call and compares its result with the size of the text. An error returns -1 and a short write returns a smaller count, so both answer false, as the present comparison does. When it answers false, claim still reaches the existing continue and tries the next numbered candidate. The bytes are the same as well: the root followed by one newline.

The moment of closing shifts slightly. Today ::close runs before the result of the write is tested, whereas in the new form it runs when the scope of created ends, on return or on continue. Neither form looks at the result of ::close, so nothing is lost there. When the marker already exists, ::open returns -1, the object is false, and the destructor has nothing to close. Control then falls through to reading the recorded root, as it does now.

For the hash I use std::to_chars with base 16 inside a helper called to_hex. It produces lower-case digits with no prefix and no padding, which is what "%x" gives for an unsigned 32-bit value. For "ab" the hash is 3105, and both the present snprintf and to_hex give "c21". A hash of 0 gives "0" in both, and the largest value gives "ffffffff". Eight characters are therefore enough, and the terminator that the current buffer has to allow for is no longer needed. I prefer this to std::format because the language version in use is not certain to have it, while std::to_chars needs only C++17.

I leave string_hash alone. The string header declares java_string_hash, which looks like a ready replacement, but the hash is part of folder names already on disk. Before relying on it I would have to check that it treats invalid UTF-8 in exactly the same way. That is a separate question from tidying idioms, and a mistake there would cut a project off from its saved worlds.

In folder, kind and NO_FOLDER are string views that are copied into std::string only to be appended to a path. A path can be built from a string view directly, so the copies serve no purpose, and the same holds for ROOT_FILE in claim. The numbered candidate makes a similar detour: it turns plain into a string, concatenates, and converts the result back into a path. Starting from a copy of plain and using operator+= for n above 1 says the same thing directly. For n equal to 1 the candidate is plain itself, and for n equal to 2 it is plain with "-2" after it, as today.

The permission call becomes fs::permissions with fs::perms::owner_all, which is 0700, and its default option replaces the existing bits just as chmod does. I pass the error_code overload so that a refusal does not throw. The present code ignores the result of ::chmod, and the new code must ignore ec in the same way, because returning plain on a refusal would be a change of behaviour. A short comment records that this is deliberate.

The loop that pops trailing newlines becomes one erase from find_last_not_of('\n') + 1. For "/w/app\n\n" the last other character is at index 5, so erasing from 6 leaves "/w/app", the same as popping twice. For a marker holding only "\n" the search returns npos, and npos + 1 wraps to 0, so the text becomes empty and is still accepted as this root's. An empty marker behaves the same way. The wraparound is well defined for an unsigned size but not obvious, so I explain it beside the line.

With snprintf and ::chmod gone, cstdio and sys/stat.h are no longer needed, and array, charconv, string, string_view and system_error are included for what the code uses. The existing tests already cover a name against "%x" output, the same root claiming the same folder twice, and a "-2" sibling, so they should hold unchanged. A useful extra test would pin the folder mode at 0700 and a marker with several trailing newlines. The leak needs a failing allocation at one exact point, so I would rely on the destructor there and not on a contrived test.

@@ -8,15 +8,52 @@
 #include "orrery/project/project_folder.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kelp/data/string.hpp"
 #include "orrery/app/text_file.hpp"
 
 namespace orrery::project::project_folder {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, whichever way the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the open failed, so there is nothing to write to or to close.
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // Writes text with one call. Answers false on an error and on a short write.
+  bool write(std::string_view text) const {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_;
+};
+
+// value in lower-case hexadecimal. There is no zero padding, so a small value prints short: 3105
+// gives "c21".
+std::string to_hex(uint32_t value) {
+  std::array<char, 8> digits{};  // 32 bits take at most eight hex digits
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return std::string(digits.data(), end.ptr);
+}
+
+}  // namespace
 
 // Walks code points and feeds UTF-16 code units into h = 31 * h + unit, with unsigned wraparound
 // at 32 bits. Example: "ab" gives 31 * 97 + 98 = 3105.
@@ -49,10 +86,7 @@
 }
 
 std::string folder_name(const std::filesystem::path& root) {
-  char hex[16];
-  // At most eight hex digits and the terminator fit in hex. There is no zero padding, so a small
-  // hash prints short.
-  std::snprintf(hex, sizeof hex, "%x", string_hash(root.string()));
+  const std::string hex = to_hex(string_hash(root.string()));
   // A root ending in a separator has an empty filename, so the parent's last component names it:
   // "/home/me/app/" gives "app". The hash still covers the whole path string, so "/a/app" and
   // "/a/app/" get different hashes.
@@ -62,8 +96,8 @@
 
 std::filesystem::path folder(const std::filesystem::path& settings_path, std::string_view kind,
                              const std::optional<std::filesystem::path>& root) {
-  const std::filesystem::path base = settings_path.parent_path() / std::string(kind);
-  return root ? base / folder_name(*root) : base / std::string(NO_FOLDER);
+  const std::filesystem::path base = settings_path.parent_path() / kind;
+  return root ? base / folder_name(*root) : base / NO_FOLDER;
 }
 
 std::filesystem::path claim(const std::filesystem::path& settings_path, std::string_view kind,
@@ -77,20 +111,19 @@
     // Tries plain, then plain-2 up to plain-99. When none of them fits, the loop ends and plain is
     // answered below.
     for (int n = 1; n < 100; ++n) {
-      const fs::path candidate = n == 1 ? plain : fs::path(plain.string() + "-" + std::to_string(n));
+      fs::path candidate = plain;
+      if (n > 1) candidate += "-" + std::to_string(n);
       std::error_code ec;
       fs::create_directories(candidate, ec);
       // When a directory can't be made, numbering stops and plain is answered.
       if (ec) return plain;
-      ::chmod(candidate.c_str(), 0700);
-      const fs::path marker = candidate / std::string(ROOT_FILE);
+      // ec is deliberately not looked at here: a folder that keeps its old permissions is still used.
+      fs::permissions(candidate, fs::perms::owner_all, ec);
+      const fs::path marker = candidate / ROOT_FILE;
       // The first user of the folder writes its root; O_EXCL makes that one writer even with two windows.
-      int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        const std::string text = mine + "\n";
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
-        if (written) return candidate;
+      const Descriptor created(::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (created) {
+        if (created.write(mine + "\n")) return candidate;
         // A short write leaves a marker that doesn't hold this root, so the next numbered
         // candidate is tried instead.
         continue;
@@ -100,7 +133,9 @@
       app::text_file::Bytes b = app::text_file::read_regular(marker, 65536);
       if (!b.text) return candidate;  // an unreadable marker: keep to the folder rather than lose the saves
       std::string recorded = *b.text;
-      while (!recorded.empty() && recorded.back() == '\n') recorded.pop_back();
+      // When there is nothing but newlines, find_last_not_of answers npos, and npos + 1 wraps to 0,
+      // so the whole text is erased.
+      recorded.erase(recorded.find_last_not_of('\n') + 1);
       // Trailing newlines are stripped to match the "\n" the writer adds. An empty marker, as seen
       // between another window's O_EXCL create and its write, is taken as this root's.
       if (recorded == mine || recorded.empty()) return candidate;
